The ParallelNormalize test compares the normalised buffers of different thread counts only with each other, so a wrong result shared by all of them passes. The one-thread result should itself be checked against the documented scaling and clipping, and bytes after the last whole sample should stay untouched.

The loop over `buffers` starts at index 1 and compares each buffer with `buffers[0]`, and the reports are handled the same way. `buffers[0]` itself is never compared with anything outside the runs; the only checks on the reference are that its `NormalizeInMemory` call returns true and that it has more than three reports. If normalising left the noise unscaled, used a wrong factor or clipped at the wrong level in the same way for every thread count, the test would still pass. The equality checks are only worth as much as the reference they rest on.

The contract of `NormalizeInMemory` is precise enough to check from outside: each whole sample is multiplied by (full scale - 2) / peak, truncated toward zero and clipped to one below full scale on either side. I compute that from the untouched `samples` and compare only the first buffer with it, because the existing equality checks extend the result to the other thread counts. Stored expected bytes would be an alternative, but they would be large and would not show which rule they express. `fullScale` already gives the level for each bit depth, so I only need a small decoder for the session layout, in which 8-bit samples are unsigned with 128 as zero.

Take a 16-bit sample of 1000 with a peak of 12000. The factor is 32766 / 12000, or 2.7305, so the expected value is 2730. A buffer still holding 1000 passes today if all the runs agree, but it is counted as wrong under the new check. A sample of 20000 would scale to 54610 and must come out as 32767. I allow a difference of one unit, because a product that is a whole number on paper can land just below it in floating point and truncate one lower, depending on the order of multiplication and division.

The size has to match before any sample is decoded, so that check is an `ASSERT_EQ`; otherwise a short buffer would be read past its end. Bytes after the last whole sample belong to no sample, so they must equal the input exactly, without tolerance. With millions of samples, one expectation per sample could flood the output, so I count the deviations and expect zero.

@@ -123,6 +123,13 @@
   }
 }
 
+// Sample number i of bytes in the session's layout, as a signed number.
+int64_t sampleAt(const Bytes& b, size_t i, int64_t bitDepth) {
+  if (bitDepth == 8) return int64_t(b[i]) - 128;
+  if (bitDepth == 16) return static_cast<int16_t>(test::get16(b, 2 * i));
+  return signExtend24(loadLE24(b.data() + 3 * i));
+}
+
 TEST(ParallelNormalize, SameSamplesAndReportsWithEveryThreadCount) {
   struct Case {
     int64_t bitDepth;
@@ -153,6 +160,21 @@
     }
     // With just a report or two, equal sequences would prove little about their order.
     EXPECT_GT(reports[0].size(), 3u);
+    // Results that are wrong alike would compare equal, so the reference is checked against the
+    // scaling rule. One unit either way is allowed for floating-point rounding before truncation.
+    ASSERT_EQ(buffers[0].size(), samples.size());
+    const size_t width = static_cast<size_t>(c.bitDepth / 8), whole = samples.size() / width;
+    const double factor = (fullScale(c.bitDepth) - 2) / c.peak, limit = fullScale(c.bitDepth) - 1;
+    size_t wrong = 0;
+    for (size_t i = 0; i < whole; ++i) {
+      const double scaled = static_cast<double>(sampleAt(samples, i, c.bitDepth)) * factor;
+      const double clipped = scaled > limit ? limit : scaled < -limit ? -limit : scaled;
+      const int64_t off = sampleAt(buffers[0], i, c.bitDepth) - static_cast<int64_t>(clipped);
+      if (off < -1 || off > 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << whole << " samples";
+    // The bytes of an unfinished last sample stay as they were.
+    for (size_t at = whole * width; at < samples.size(); ++at) EXPECT_EQ(buffers[0][at], samples[at]);
     for (size_t i = 1; i < buffers.size(); ++i) {
       EXPECT_TRUE(buffers[i] == buffers[0]) << test::kThreadCounts[i] << " threads";
       EXPECT_EQ(reports[i], reports[0]) << test::kThreadCounts[i] << " threads";
